In the framing picker, a recording format chosen by hand is lost as soon as another decision is selected. Coming back shows the first offered format again, and Apply uses that one. The tree also keeps asking for a format that has already been chosen.

Keep the choice until the next document is loaded, also when it is made through `chooseFormat` or confirms the format already shown. Share it with decisions needing a choice on any canvas of equal size, squeeze and effective size. Show it in their rows instead of the warning, and let the user drop it from the tree's context menu.

The format box is refilled from nothing on each selection change. `updateSelection` clears `m_formatBox`, adds whatever `FramingExchange::candidates` offers for the canvas, and calls `setCurrentIndex(0)`. Nothing there records what the user picked for that decision before, so a hand choice survives only while its row stays selected.

Suppose a canvas of 4096 x 3432 with squeeze 2 fits no format, and `candidates` returns the indexes 4, 7 and 2. The user selects a decision, picks format 7, clicks another decision to compare, and comes back. Under the present lines the box is back on its first entry, so `chosenFormat` returns 4. `MainWindow` passes `chosenFormat()` on to `applyFraming`, so accepting the dialog now applies format 4, although the user chose 7. With the choice kept, the box returns to the entry for 7 and `chosenFormat` returns 7.

The tree has the matching fault. The third column is written once, while `setDocument` builds the rows. A decision that needs a choice says "Choose a format" with a warning icon, and it still says so after the user has chosen. The row should name the chosen format, so that the tree tells settled decisions from open ones.

I first have to decide what a choice belongs to. Tying it to one decision is too narrow, because the candidates are computed from the canvas and not from the decision. Tying it to one canvas row is still narrow: a list may well describe the same camera canvas in several contexts, and the user would have to answer the same question in each. The header describes the ranking in `candidates` as depending on the aspect of the effective area, or of the canvas, and on the squeeze. I therefore share the choice between canvases whose size, squeeze and effective size are equal.

I express that as a `QVariantList`. For the example canvas it is {4096, 3432, 2}; with an effective area of 4096 x 3000 it becomes {4096, 3432, 2, 4096, 3000}, so the two canvases do not share a choice. Whole lists can be compared with one `==`. The anchor of the effective area stays out of the list, since it changes neither a size nor an aspect.

The class declaration has no member for such choices, and I do not need one. The tree items already carry data under roles, and the choice can live there too. One role holds the canvas list, and only on rows that need a choice; another holds the kept format index. A row that lands on a format of its own has no list, so it neither takes part in the sharing nor changes its text. The data disappears with the items in `m_tree->clear()`, which is the right lifetime, because the indexes refer to the formats given to `setDocument` and mean nothing for another list of formats.

Next comes the question of what counts as choosing. `currentIndexChanged` covers a change made by the user, and `updateSelection` already blocks it during a refill, so preselecting the first candidate is not mistaken for a choice. It does not cover a user who opens the box and picks the entry already shown, because no index changes. `QComboBox::activated` is emitted in that case, so I connect it as well. An ordinary pick emits both signals, and the second finds the same format already kept and returns early.

`chooseFormat` has the same gap from the program's side: `setCurrentIndex` with the current row sends no signal. It therefore has to keep the format explicitly after setting the row. Its return values stay as they are, so a disabled box or a format that is not offered still gives false and keeps nothing.

The column text is now needed in two places, while the rows are built and after a choice, so its wording moves from the nested loops into one function, `showLanding`. `FramingExchange::Placement` suits it as an argument, because `Fit::Chosen` already means a format the user chose, and a format of -1 already means that one is needed. The existing strings keep their wording and still go through `FramingPickerDialog::tr`, so their translations should still apply.

Keeping a choice brings one new problem. Turning the mouse wheel over the box is probably enough to change its index, and then a whole group of rows loses its warning with no way back. I want a way to drop the choice, so the tree gets a context menu entry, available only when the selected decision has a kept format. Keeping the format -1 does the work: the same loop writes -1 to the matching rows, and `showLanding` restores the warning. `updateSelection` then refills the box and the first candidate is preselected again. A button beside the box would be easier to find, but it would take room in the format row for something rarely needed.

When the box is filled, I look up the kept index with `findData` and fall back to row 0 if it is absent. A row without a choice gives -1, which `findData` does not find, so a decision the user has not dealt with behaves as it does today. `NeedsChoiceRole` stays true on a row with a kept format, because its meaning is that the decision needs a hand choice, and that does not change.

I considered keeping the choices across calls to `setDocument`, so that importing the same list twice would remember them. That would require matching formats by sensor and name instead of by index, and a caller that loads a document would no longer start from a known state. I leave it out.

The cost is small. Keeping a choice walks the tree once, and `Fdl` limits a document to 10000 decisions. The warning icon is fetched once for each walk and not once for each row, just as `setDocument` already does for its own rows.

A test should use two contexts with equal canvases that fit no format, plus one canvas that differs only in its effective size. After `chooseFormat` on the first, it should select another decision and return, and expect `chosenFormat` to give the chosen index. The decision on the equal canvas should give the same index and name the format in its third column, while the one on the differing canvas should still ask. It should also cover `chooseFormat` with the format already shown, which must change the row text, and a second `setDocument`, after which the rows ask again.

@@ -7,6 +7,10 @@
  * it in the preview, states it in the plan label and enables Apply only when planning succeeds.
  * The document, formats, current format and sensor given to setDocument are kept, and each later
  * selection is planned against them.
+ * A format chosen by hand is kept in the rows of all decisions that need one on a canvas of the
+ * same size, squeeze and effective size. Those rows name it in place of the warning, and the box
+ * preselects it whenever one of them is selected. The tree's context menu forgets it, and
+ * setDocument starts without any.
  */
 #include "ovelin/app/FramingPickerDialog.h"
 
@@ -16,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +34,14 @@
 // which is how choice and the double-click tell decisions apart from other rows.
 constexpr int choiceRole = Qt::UserRole;
 
+// Holds the pictureArea of a decision's canvas, only on rows that need a format chosen by hand.
+// Rows with equal areas share the format chosen. Qt::UserRole + 1 is NeedsChoiceRole.
+constexpr int areaRole = Qt::UserRole + 2;
+
+// Holds the format chosen by hand, an index into the formats given to setDocument. Unset until one
+// is chosen and -1 once it is forgotten; keptFormat reads both as -1.
+constexpr int keptFormatRole = Qt::UserRole + 3;
+
 QString sizeText(const Fdl::Size &size)
 {
     return FramingPickerDialog::tr("%1 x %2").arg(size.width).arg(size.height);
@@ -50,6 +64,71 @@
 QString rectText(const TRect &r)
 {
     return FramingPickerDialog::tr("%1 x %2 at (%3, %4)").arg(r.w).arg(r.h).arg(r.x).arg(r.y);
+}
+
+// What a format has to suit in a canvas: its size, its squeeze and the size of its effective area
+// when it has one; e.g. 4096 x 3432 with squeeze 2 gives {4096, 3432, 2}. The place of the
+// effective area is left out, since it changes neither a size nor an aspect.
+QVariantList pictureArea(const Fdl::Canvas &canvas)
+{
+    QVariantList area {canvas.dimensions.width, canvas.dimensions.height, canvas.anamorphicSqueeze};
+    if (canvas.hasEffective)
+        area << canvas.effectiveDimensions.width << canvas.effectiveDimensions.height;
+    return area;
+}
+
+// The format chosen by hand that a row keeps; -1 when it keeps none.
+int keptFormat(const QTreeWidgetItem *item)
+{
+    const QVariant format = item->data(0, keptFormatRole);
+    return format.isValid() ? format.toInt() : -1;
+}
+
+// Fills the Recording Format column of a decision row: the format the decision lands on, the one
+// chosen by hand for it, or the request to choose one, marked with choiceIcon.
+void showLanding(QTreeWidgetItem *item, const QList<FramingExchange::Format> &formats,
+    const FramingExchange::Placement &where, const QIcon &choiceIcon)
+{
+    // When a choice is needed, where.format is not read; the row only asks for a format.
+    if (where.needsChoice()) {
+        item->setText(2, FramingPickerDialog::tr("Choose a format"));
+        item->setIcon(2, choiceIcon);
+        item->setToolTip(2,
+            FramingPickerDialog::tr("No recording format has the size or the aspect of this canvas or of its effective "
+                                    "area: choose the format below."));
+        return;
+    }
+    const QString name = formatName(formats[where.format]);
+    if (where.fit == FramingExchange::Fit::Chosen) {
+        item->setText(2, FramingPickerDialog::tr("%1 (chosen)").arg(name));
+        // The row asked for a format before, so its warning has to go.
+        item->setIcon(2, QIcon());
+        item->setToolTip(2,
+            FramingPickerDialog::tr("This format was chosen by hand. It is kept for every canvas of the same size, "
+                                    "squeeze and effective size that needs one."));
+    } else if (where.fit == FramingExchange::Fit::EffectiveArea) {
+        item->setText(2, FramingPickerDialog::tr("%1 (effective area)").arg(name));
+    } else {
+        item->setText(2, name);
+    }
+}
+
+// Keeps format for the current decision and for all others that need a choice on an equal picture
+// area; -1 forgets the format kept. Does nothing when the current row needs no choice.
+void keepFormat(QTreeWidget *tree, const QList<FramingExchange::Format> &formats, int format)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->data(0, areaRole).isValid() || keptFormat(current) == format)
+        return;
+    const QVariantList area = current->data(0, areaRole).toList();
+    const QIcon choiceIcon = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Rows without an area give an empty list and never match.
+        if ((*it)->data(0, areaRole).toList() != area)
+            continue;
+        (*it)->setData(0, keptFormatRole, format);
+        showLanding(*it, formats, FramingExchange::Placement {format, FramingExchange::Fit::Chosen}, choiceIcon);
+    }
 }
 
 } // namespace
@@ -98,9 +177,30 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &FramingPickerDialog::updateSelection);
-    // Choosing a format by hand replans without touching the selection. updateSelection blocks
-    // this signal while it refills the box.
-    connect(m_formatBox, &QComboBox::currentIndexChanged, this, &FramingPickerDialog::updatePlan);
+    // Choosing a format by hand keeps it and replans without touching the selection.
+    // updateSelection blocks this signal while it refills the box, so a preselected format does
+    // not count as chosen.
+    connect(m_formatBox, &QComboBox::currentIndexChanged, this, [this] {
+        keepFormat(m_tree, m_formats, chosenFormat());
+        updatePlan();
+    });
+    // Picking the entry already shown changes no index, yet it is a choice too. The plan is the
+    // same, so only the rows have to follow.
+    connect(m_formatBox, &QComboBox::activated, this, [this] { keepFormat(m_tree, m_formats, chosenFormat()); });
+    // The menu opens only for a selected decision with a format to forget.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !item->isSelected() || keptFormat(item) < 0)
+            return;
+        QMenu menu(this);
+        const QAction *forget = menu.addAction(tr("&Forget Chosen Format"));
+        if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) != forget)
+            return;
+        keepFormat(m_tree, m_formats, -1);
+        // Refills the box, which preselects the first candidate again.
+        updateSelection();
+    });
     // A double-click applies a decision row, but only while Apply is enabled, that is while the
     // last plan succeeded. Double-clicks on context and canvas rows are ignored.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -122,6 +222,7 @@
                          .arg(fileName));
     // Selection changes while the tree is rebuilt are not the user's.
     const QSignalBlocker blocker(m_tree);
+    // Formats chosen by hand go with the rows: their indexes belong to the formats given before.
     m_tree->clear();
     QTreeWidgetItem *first = nullptr;
     QTreeWidgetItem *preferred = nullptr;
@@ -148,6 +249,7 @@
             auto *canvasItem
                 = new QTreeWidgetItem(contextItem, {named(canvas.label, canvas.id, tr("Canvas %1").arg(j + 1)), size});
             canvasItem->setFlags(Qt::ItemIsEnabled);
+            const QVariantList area = pictureArea(canvas);
             for (int k = 0; k < canvas.framingDecisions.size(); ++k) {
                 const Fdl::FramingDecision &fd = canvas.framingDecisions[k];
                 const Fdl::FramingIntent *intent = document.intent(fd.framingIntentId);
@@ -163,26 +265,15 @@
                 // decision lands without planning the whole import.
                 const FramingExchange::Placement where
                     = FramingExchange::placement(formats, canvas, fd, currentFormat, currentSensor);
-                QString lands;
-                // When a choice is needed, where.format is not read; the row only asks for a
-                // format.
-                if (where.needsChoice())
-                    lands = tr("Choose a format");
-                else if (where.fit == FramingExchange::Fit::EffectiveArea)
-                    lands = tr("%1 (effective area)").arg(formatName(formats[where.format]));
-                else
-                    lands = formatName(formats[where.format]);
-                auto *item = new QTreeWidgetItem(canvasItem, {name, decisionSize, lands});
+                auto *item = new QTreeWidgetItem(canvasItem, {name, decisionSize});
+                showLanding(item, formats, where, choiceIcon);
                 // The indexes let choice and selectChoice map a row back to the document without
                 // keeping pointers into it.
                 item->setData(0, choiceRole, QVariantList {i, j, k});
                 item->setData(0, NeedsChoiceRole, where.needsChoice());
-                if (where.needsChoice()) {
-                    item->setIcon(2, choiceIcon);
-                    item->setToolTip(2,
-                        tr("No recording format has the size or the aspect of this canvas or of its effective "
-                           "area: choose the format below."));
-                }
+                // A decision with a format of its own takes no part in a choice made by hand.
+                if (where.needsChoice())
+                    item->setData(0, areaRole, area);
                 if (!first)
                     first = item;
                 // The first decision whose intent is the document's default wins. An empty default
@@ -244,6 +335,8 @@
     if (!m_formatBox->isEnabled() || row < 0)
         return false;
     m_formatBox->setCurrentIndex(row);
+    // No signal is sent when the row was the current one already, so the format is kept here too.
+    keepFormat(m_tree, m_formats, format);
     return true;
 }
 
@@ -274,10 +367,12 @@
     if (chosen && where.needsChoice()) {
         const Fdl::Canvas &canvas = m_document.contexts.at(selected.context).canvases.at(selected.canvas);
         // Only the formats that candidates offers for this canvas are listed, each keeping its
-        // index into m_formats as item data. The first one is preselected.
+        // index into m_formats as item data.
         for (int index : FramingExchange::candidates(m_formats, canvas))
             m_formatBox->addItem(FramingExchange::candidateText(m_formats[index]), index);
-        m_formatBox->setCurrentIndex(0);
+        // The format kept for this row is preselected. Without one findData gives -1, and the
+        // first candidate is preselected instead.
+        m_formatBox->setCurrentIndex(qMax(0, m_formatBox->findData(keptFormat(m_tree->currentItem()))));
         m_formatBox->setEnabled(true);
     } else {
         // A decision with a format of its own shows that format in the disabled box.
